The idle step tests treat a batch run or an interactive re-run as a call that takes no time and looks at nothing. They check the state only after the step returns. A step that closed the program streams or switched to window routing before the batch run would still pass, and so would one that never marked a re-run as active. Runs in these tests should last some ticks, take time slices and show the state they run under. Cover pumping and a quit during a batch run, a second batch run, and a Pause that arrives through the pump.

The fake host's BatchRun only increments batchRuns, and its RerunAnalysis only stores the letter and, when pauseInRerun is set, raises pauseState. Both return at once, without moving the clock, calling TimeSlice or looking at any global. Everything the tests learn about a run is therefore learned after IdleStep has returned.

That hides ordering faults. In the batch test the checks that follow the step find windowRouting at 1, OutputStream equal to stdout and ErrorStream equal to stderr. Those values are the same whether the files are closed after the run or before it. If they were closed before it, the deck's listings would miss the "-o" file, and the test would still be satisfied.

The re-run test has the same blind spot. The state after the step includes idleRunActive back at 0, but a step that never set the flag would leave 0 there too. The header describes the flag as saying that an interactive re-run is being performed, so the moment that matters is during the RerunAnalysis call, and no check looks at that moment.

The second gap is time. The header presents TimeSlice as the slice that long work calls, with at most one pump per 5 ticks. Yet neither kind of run in the fake calls it, so the two entry points are never exercised one inside the other. That nesting is how the program probably spends most of a long simulation, with the idle step on the stack and the pump running beneath it.

I want the fake to behave like a run that lasts. One helper shared by BatchRun and RerunAnalysis records what the run finds when it starts, then advances the clock by a chosen number of ticks and takes a time slice after each one. With the default of 0 ticks the loop does nothing, so tests that do not ask for a long run keep their short one.

The record holds whether each program stream is the standard one, the value of windowRouting, the value of idleRunActive, and the number of pumps taken during the run. I store booleans for the streams and not the FILE pointers. By the time a test could compare the pointers, the step has closed the files, and the value of a pointer to a closed FILE is no longer something to rely on. Comparing with stdout and stderr inside the run avoids that.

An alternative is to assert directly inside the fake's overrides. I prefer the record, because the expected values differ between tests: a first batch run must find windowRouting at 0, while a second one must find it at 1. Keeping the expectations in the test bodies also matches how the fake already works, since it counts and records calls and leaves the judging to the tests. I also considered a log of every host call in order, but it would pin sequences that the header does not promise.

The helper sets idle.sliceDeadline to the current clock before its loop. Without this, the first pump would depend on whatever deadline an earlier step or the default left behind: with a deadline of 0 and the clock at 1000, the very first slice would already pump. Starting the wait together with the run makes the pump count depend on the number of ticks alone.

A batch run of 20 ticks shows the difference. Today host.clock stays at 1000 through BatchRun and the run takes no pumps. With the longer run, the slices pump 5, 10, 15 and 20 ticks after its start, so the recorded count is 4. The same run with quitInPump set and a length of 5 ticks reaches the gate exactly once, so QuitDuringRun is called once. The fake's QuitDuringRun returns, unlike a real host's, and choosing 5 ticks keeps the expected count at one.

The Pause case becomes more faithful as well. At present pauseState is raised by RerunAnalysis itself, although a user's Pause would arrive as a message. I move the raising into Pump, on the condition that a re-run is under way, so that no pump outside a re-run can set it. The second half of the re-run test then needs a run of 5 ticks: the single pump raises pauseState to 1, and the existing expectation that circuit.inProgress is 1 stays in place. If the run never reached the pump, the pause would not be raised at all, so the test also checks that exactly one pump happened.

For the existing batch test I add the view from inside the run next to the checks of the final state. The recorded run must have found neither stream standard and windowRouting at 0, while the lines around it keep requiring the standard streams and a windowRouting of 1 afterwards. Together they place the change between the run and the end of the step, which neither half could do alone.

A second batch run deserves its own case. The header says windowRouting is set once, at the end of the first batch run, and that output goes to the windows from then on. It also says that RequestBatchRun marks the run for the next idle step. So after a first run that had a temporary file as OutputStream, a second request must produce a second run that finds both streams standard and windowRouting at 1. The first record in that test must still show a nonstandard OutputStream, which proves that the two runs really differ.

Some things I leave unasserted on purpose. I do not check firstBatchDone or busyMark from inside a batch run, because the header does not say exactly when they change relative to the call. I also leave out the remote script hold during a run, since how an idle step treats that state still has to be checked. The new expectations rest on the documented gate, the documented routing rule and the meaning of idleRunActive.

Indexing into the record needs the same care as other vectors in these tests, so each size check is an ASSERT ahead of the first index. The checks already in the batch and re-run tests all remain. The only behaviour of the fake that changes for them is where the Pause comes from, and the one test that sets pauseInRerun now gives its run the ticks it needs.

@@ -35,6 +35,10 @@
     bool Pump() override
     {
         pumps++;
+        // A Pause pressed in mid-run arrives as a message, so the pump of a re-run's own time
+        // slice is what raises it, while IdleStep is still inside the re-run call.
+        if (pauseInRerun && inRerun)
+            pauseState = 1;
         // False reports a quit met while pumping; TimeSlice answers it with QuitDuringRun.
         return !quitInPump;
     }
@@ -58,15 +62,41 @@
     void PressAbort() override { aborts++; }
     void ViewMarkRemoteDirty() override { dirty++; }
     bool SendPendingVectorList() override { return vectorListPending; }
-    void BatchRun() override { batchRuns++; }
-    bool pauseInRerun = false;
+    // What a batch run or a re-run found when it started, and the pumps taken while it lasted.
+    // The streams are compared on the spot: their files may be closed once the step is over.
+    struct MidRun {
+        bool outStandard, errStandard;
+        int32_t routing;
+        int32_t idleRunActive;
+        int pumps;
+    };
+    std::vector<MidRun> midRuns;
+    int runTicks = 0;  // how long each run lasts; it takes a time slice after every tick
+    bool pauseInRerun = false, inRerun = false;
+    void Work()
+    {
+        midRuns.push_back(
+            {OutputStream == stdout, ErrorStream == stderr, windowRouting, idle.idleRunActive, 0});
+        // The wait for the first pump starts with the run, so the count depends on runTicks alone.
+        idle.sliceDeadline = clock;
+        int before = pumps;
+        for (int t = 0; t < runTicks; t++) {
+            clock++;
+            TimeSlice(*this);
+        }
+        midRuns.back().pumps = pumps - before;
+    }
+    void BatchRun() override
+    {
+        batchRuns++;
+        Work();
+    }
     void RerunAnalysis(int letter) override
     {
         reruns.push_back(letter);
-        // Raises the pause while IdleStep is still inside the re-run call, as a Pause pressed in
-        // mid-run would.
-        if (pauseInRerun)
-            pauseState = 1;
+        inRerun = true;
+        Work();
+        inRerun = false;
     }
 };
 
@@ -187,6 +217,11 @@
     EXPECT_EQ(idle.busyMark, 0);
     EXPECT_EQ(windowRouting, 1);
     EXPECT_EQ(replacePlots, 1);
+    // The run itself still had both files and no window routing; the change comes after it.
+    ASSERT_EQ(host.midRuns.size(), 1u);
+    EXPECT_FALSE(host.midRuns[0].outStandard);
+    EXPECT_FALSE(host.midRuns[0].errStandard);
+    EXPECT_EQ(host.midRuns[0].routing, 0);
     // the files were closed once; the streams are the standard ones from now on
     EXPECT_EQ(OutputStream, stdout);
     EXPECT_EQ(ErrorStream, stderr);
@@ -220,6 +255,45 @@
     EXPECT_EQ(windowRouting, 0);
 }
 
+TEST_F(IdleStepTest, SecondBatchRunPrintsToTheWindows)
+{
+    FILE *out = std::tmpfile();
+    ASSERT_TRUE(out);
+    OutputStream = out;
+    RequestBatchRun(host);
+    IdleStep(host);
+    RequestBatchRun(host);
+    IdleStep(host);
+    EXPECT_EQ(host.batchRuns, 2);
+    // Only the first run has the file; the second starts with what the first one left behind.
+    ASSERT_EQ(host.midRuns.size(), 2u);
+    EXPECT_FALSE(host.midRuns[0].outStandard);
+    EXPECT_TRUE(host.midRuns[1].outStandard);
+    EXPECT_TRUE(host.midRuns[1].errStandard);
+    EXPECT_EQ(host.midRuns[1].routing, 1);
+}
+
+TEST_F(IdleStepTest, LongBatchRunKeepsPumping)
+{
+    host.runTicks = 20;
+    RequestBatchRun(host);
+    IdleStep(host);
+    ASSERT_EQ(host.midRuns.size(), 1u);
+    EXPECT_EQ(host.midRuns[0].pumps, 4);  // 5, 10, 15 and 20 ticks into the run
+    EXPECT_EQ(host.quits, 0);
+}
+
+TEST_F(IdleStepTest, QuitInsideABatchRun)
+{
+    // The fake's QuitDuringRun returns, so the run is just long enough for a single pump.
+    host.runTicks = 5;
+    host.quitInPump = true;
+    RequestBatchRun(host);
+    IdleStep(host);
+    EXPECT_EQ(host.batchRuns, 1);
+    EXPECT_EQ(host.quits, 1);
+}
+
 // the failed batch run of a program that exits after it ends with a nonzero status
 TEST_F(IdleStepTest, FailedBatchThenExitSaysSo)
 {
@@ -360,6 +434,9 @@
     idle.persistCount = 1;  // the persistence count is 1: the first re-run restarts
     IdleStep(host);
     EXPECT_EQ(host.reruns, (std::vector<int>{'h'}));
+    // The flag is up only while the re-run lasts; below it is 0 again.
+    ASSERT_EQ(host.midRuns.size(), 1u);
+    EXPECT_EQ(host.midRuns[0].idleRunActive, 1);
     EXPECT_EQ(idle.forceRestart, 1);
     EXPECT_EQ(idle.persistCount, 1);
     EXPECT_EQ(idle.stimPending, 0);
@@ -372,9 +449,13 @@
     // The first re-run ended with inProgress 0; with pauseState raised during the call, the step
     // leaves the circuit in progress.
     host.pauseInRerun = true;
+    host.runTicks = 5;  // long enough for the one pump that takes the Pause
     IdleStep(host);
     EXPECT_EQ(circuit.inProgress, 1);
     EXPECT_EQ(idle.quietBanners, 1);
+    ASSERT_EQ(host.midRuns.size(), 2u);
+    EXPECT_EQ(host.midRuns[1].idleRunActive, 1);
+    EXPECT_EQ(host.midRuns[1].pumps, 1);
 }
 
 }  // namespace
